The arc tests take their expected values from unit circles and one horizontal chord. On a circle, exchanged radii leave every point where it is, and a lost rotation only shifts points along the same curve, so such mistakes can go unnoticed. The sketch also has to place, measure, transform and drag arcs of ellipses that stand turned. Please cover such arcs with hand-checked cases for points, polar angles, Bezier pieces, distances, extreme points, tangents, move, rotate, scale including mirroring, and dragging either end. All existing checks should stay as they are.

The header comment says where the expected values come from: unit circles and the chord from (0, 0) to (2, 0). That keeps the arithmetic easy, but a circle is a poor witness for an elliptic arc. Its two radii are equal, so exchanging them has no effect. Turning it about its centre maps it onto itself, so a rotation that is dropped or applied twice moves points only along the same curve.

The helper `CircleArc` reflects this, since its signature has a single `radius` and no rotation argument. A test that builds its arc through that helper cannot express unequal radii or a turned frame. `TArcData`, however, stores a whole `EllipseFrame` with two radii and a rotation, and non-uniform scaling of a circular arc naturally produces unequal radii. The general case is therefore something the sketch really holds.

A small example shows the gap. Take centre (1, 2), radii 3 and 1, rotation Pi/2 and parametric angles from -Pi/2 to Pi/2. The arc should start at (2, 2), pass (1, 5) and end at (0, 2). With the radii exchanged it would start at (4, 2), pass (1, 3) and end at (-2, 2). With the rotation dropped it would run from (1, 1) through (4, 2) to (1, 3). For a circle, exchanging the radii changes none of these points.

I want two fixed frames with the same radii. The upright one is turned by a quarter, so its point at t is (1 - sin t, 2 + 3 cos t), and most of its expected values are whole numbers. The diagonal one is turned by Pi/4 about the origin. It is needed where a quarter turn would be too kind, because with axis-aligned axes the extreme points coincide with the ends of the axes.

The new arcs need their own builder. `CircleArc` hands the constructor placeholder ends, and changing that would alter what the existing cases exercise, so I leave it alone. The new helper computes the real ends with `EllipsePointAt` and passes them in before calling `SetGeometry`. The header describes the stored ends as a cache that only some operations refresh, and starting with agreeing values keeps that question out of these cases.

Computing the constructor arguments with `EllipsePointAt` must not turn the checks into comparisons of the code with itself. The first new test therefore compares the start, the middle and the end with literal coordinates. It also describes the same curve with the short axis first and no rotation, and requires both descriptions to give the same points. This follows the documented promise that the radii are not kept ordered.

Polar and parametric angles differ only on a true ellipse. At parametric angle t on an unturned 3 by 1 ellipse, the point is seen from the centre at atan2(sin t, 3 cos t). I check `PolarToParametric` with angles from all four quadrants, because an arctangent that is right in one quadrant can be half a turn off in another. I keep this check to rotation zero, where the frame's axes and the sketch's axes agree.

For the Bezier pieces, plain distance from the centre is no longer a usable measure. Undoing the frame's turn and dividing each axis by its radius maps the ellipse onto the unit circle, and the distance there must be close to 1. An affine map preserves the shape of a cubic, so the circle's bound of 1.6 % should carry over. A quarter piece with handles of Pi/6 has its middle at about 0.985, which is inside that bound. I also check that the pieces join, that their handles line up at the joints, and that the outer handles follow the tangents.

The distances use two parts on the upright half. The chords run from (2, 2) to (1, 5) and on to (0, 2), each spanning 1 across and 3 up. From the centre both are 3 / sqrt(10) away, about 0.949, which is just less than the distance 1 to the first point, so the polyline search accepts them. Rounding may choose either chord, so the test checks the foot's height and only the size of its sideways offset. A point above the shared vertex must still give -1.

The extreme points use the diagonal frame. There x is largest where (cos t, sin t) is (3, -1) divided by sqrt(10), which gives the point (sqrt(5), 4 / sqrt(5)). By symmetry the highest point is (4 / sqrt(5), sqrt(5)). One half of the ellipse contains these two, and the other half contains their opposites and crosses the jump from Pi to -Pi. A short arc between neighbouring extremes must return its own ends.

Tangents need two different statements. `TangentAt` should be the derivative in the sketch's axes, so on the upright frame it is (-1, 0) at angle 0 and (0, -3) at Pi/2. `TangentAngleAt` is documented as measured in the frame's own axes, so it must differ from that direction by exactly the rotation. Without a turned frame the two conventions give the same answer and cannot be told apart.

Moving and rotating should leave the radii alone, which simple coordinates show well. Rotating the upright quarter by -Pi/2 about the origin puts its centre at (2, -1) and its ends at (5, -1) and (2, 0), with rotation 0. Scaling is harder, because uneven factors on diagonal axes produce an ellipse with new axes. An affine map only shifts or reverses the parametric angle, so the middle and both ends must land on their scaled images, and the sweep stays 1.4. A mirroring pair of factors exchanges the ends, while two negative factors do not. I allow 1e-9 there because the new axes have to be recomputed.

Dragging deserves both ends. Lengthening the chord from (1, 5) to (0, 2) to twice its length must give radii 6 and 2 with the centre at (1, -1). If only one radius were scaled, the end would miss its target. Dragging the start by (2, -4) turns the chord by minus a quarter about (0, 2), so the rotation becomes 0 and the centre (0, 1). I choose this direction on purpose, because the opposite turn would put the rotation at Pi, where rounding could flip it to nearly -Pi.

I leave out the length of an elliptic arc, because the interface promises a value only where a closed form exists and what the arc returns otherwise would still have to be checked. The new cases go beside their circular counterparts, so each pair reads together. The header comment also has to name the ellipse as a source of expected values, and the frame header is included directly, since the tests now use its type by name.

@@ -4,9 +4,12 @@
  * to the second, swapping the stored ends when the drawn direction was clockwise; radius and sweep
  * then reshape it over the same chord. StoreGeometry saves a copy from which later moves, turns,
  * scalings and end drags start, so their arguments are totals since the store and do not add up.
- * Expected values are worked out by hand on unit circles and the chord from (0, 0) to (2, 0).
+ * Expected values are worked out by hand on unit circles, the chord from (0, 0) to (2, 0) and an
+ * ellipse with radii 3 and 1. The ellipse mostly stands turned in the sketch, because exchanged
+ * radii or a forgotten rotation move its points off the curve, which they cannot do on a circle.
  */
 #include "sketch/ArcData.h"
+#include "sketch/EllipseFrame.h"
 #include "SketchTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,29 @@
 #include <cmath>
 
 namespace {
+
+// An arc of any frame. The constructor gets the real ends, so the stored end points agree with the
+// frame from the beginning.
+TArcData EllipseArc(const EllipseFrame &frame, double start, double sweep)
+{
+    TArcData arc(EllipsePointAt(frame, TSketchAngle(start, 1)), EllipsePointAt(frame, TSketchAngle(start + sweep, 1)));
+    arc.SetGeometry(frame.centre, frame.firstRadius, frame.secondRadius, frame.rotation, TSketchAngle(start, 1), TSketchAngle(sweep, 0));
+    return arc;
+}
+
+// The long axis points up: the point at t is (1 - sin t, 2 + 3 cos t).
+EllipseFrame UprightFrame() { return {{1, 2}, 3, 1, TSketchAngle(Pi / 2, 1)}; }
+
+// The long axis lies on the diagonal: the point at t is (3 cos t - sin t, 3 cos t + sin t) / sqrt(2).
+EllipseFrame DiagonalFrame() { return {{0, 0}, 3, 1, TSketchAngle(Pi / 4, 1)}; }
+
+// Distance of p from the centre after the ellipse is turned back and squeezed to the unit circle:
+// 1 for every point on the ellipse.
+double EllipseDistance(const EllipseFrame &frame, const TSketchVector &p)
+{
+    const TSketchVector d = TSketchMatrix::RotatePoint(p, frame.centre, frame.rotation.Negated()) - frame.centre;
+    return std::hypot(d.x / frame.firstRadius, d.y / frame.secondRadius);
+}
 
 TArcData CircleArc(const TSketchVector &centre, double radius, double start, double sweep)
 {
@@ -46,6 +72,39 @@
     TArcData placed = CircleArc({0, 0}, 1, 0, Pi / 2);
     placed.SetStartPoint({7, 7});  // geometry mode: ignored
     ExpectNear(placed.GetStartPoint(), {1, 0});
+}
+
+TEST(Arc, PointsOfATurnedEllipse)
+{
+    // From one end of the short axis over the top of the long axis to the other end.
+    const TArcData arc = EllipseArc(UprightFrame(), -Pi / 2, Pi);
+    EXPECT_FALSE(arc.IsEndPointMode());
+    EXPECT_FALSE(arc.IsDegenerate());
+    ExpectNear(arc.GetStartPoint(), {2, 2});
+    ExpectNear(arc.PointAt(0.5), {1, 5});
+    ExpectNear(arc.GetEndPoint(), {0, 2});
+    // The lowest point of the ellipse can be computed although the sweep does not reach it.
+    ExpectNear(arc.PointAtAngle(TSketchAngle(Pi, 1)), {1, -1});
+    EXPECT_TRUE(arc.ContainsAngle(TSketchAngle(0.0, 1)));
+    EXPECT_FALSE(arc.ContainsAngle(TSketchAngle(Pi, 1)));
+
+    // The same curve with the short axis first and no rotation. The radii are not put in order.
+    const TArcData shortFirst = EllipseArc({{1, 2}, 1, 3, TSketchAngle(0.0, 1)}, 0, Pi);
+    EXPECT_EQ(shortFirst.Frame().firstRadius, 1.0);
+    EXPECT_EQ(shortFirst.Frame().secondRadius, 3.0);
+    for (double u : {0.0, 0.25, 0.5, 0.75, 1.0})
+        ExpectNear(shortFirst.PointAt(u), arc.PointAt(u));
+}
+
+TEST(Arc, PolarAnglesOnAnEllipse)
+{
+    // Seen from the centre, the point (3 cos t, sin t) stands at another angle than t, except on
+    // the axes. The values of t reach all four quadrants.
+    const TArcData arc = EllipseArc({{1, 2}, 3, 1, TSketchAngle(0.0, 1)}, 0.3, 1);
+    for (double t : {0.3, 1.2, 2.0, 2.9, -2.8, -1.9, -0.4}) {
+        const TSketchAngle polar(std::atan2(std::sin(t), 3 * std::cos(t)), 1);
+        EXPECT_NEAR(arc.PolarToParametric(polar).Value(), t, 1e-12) << t;
+    }
 }
 
 TEST(Arc, ThroughPointKeepsTheArcCounterClockwise)
@@ -172,6 +231,39 @@
     ExpectNear(piece.ControlPoint2(), {Pi / 6, 1});
 }
 
+TEST(Arc, BezierPiecesFollowATurnedEllipse)
+{
+    struct Case {
+        double sweep;
+        int pieces;
+    };
+    const auto cross = [](const TSketchVector &u, const TSketchVector &v) { return u.x * v.y - u.y * v.x; };
+    const EllipseFrame frame = DiagonalFrame();
+    const Case cases[] = {{Pi / 4, 1}, {Pi / 2, 1}, {Pi, 2}, {4.0, 3}, {6.2, 4}};
+    for (const Case &c : cases) {
+        const TArcData arc = EllipseArc(frame, 0.3, c.sweep);
+        TBezierCurveData b[4] = {{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}};
+        int count = 0;
+        arc.ToBezierCurves(&b[0], &b[1], &b[2], &b[3], count);
+        ASSERT_EQ(count, c.pieces) << c.sweep;
+        ExpectNear(b[0].StartPoint(), arc.GetStartPoint());
+        ExpectNear(b[count - 1].EndPoint(), arc.GetEndPoint());
+        // The outer handles lie along the tangents at the two ends.
+        const TSketchVector startTangent = arc.TangentAt(arc.StartAngle());
+        const TSketchVector endTangent = arc.TangentAt(TSketchAngle::FromSum(arc.StartAngle(), c.sweep));
+        EXPECT_NEAR(cross(b[0].ControlPoint1() - b[0].StartPoint(), startTangent), 0.0, 1e-12) << c.sweep;
+        EXPECT_NEAR(cross(b[count - 1].EndPoint() - b[count - 1].ControlPoint2(), endTangent), 0.0, 1e-12) << c.sweep;
+        // Squeezing to the unit circle is affine, so the circle's bound of 1.6 % holds here too.
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(EllipseDistance(frame, b[i].PointAt(0.5)), 1.0, 0.016) << c.sweep << " piece " << i;
+        // Neighbours meet without a gap and without a corner.
+        for (int i = 1; i < count; ++i) {
+            ExpectNear(b[i].StartPoint(), b[i - 1].EndPoint());
+            EXPECT_NEAR(cross(b[i - 1].EndPoint() - b[i - 1].ControlPoint2(), b[i].ControlPoint1() - b[i].StartPoint()), 0.0, 1e-12);
+        }
+    }
+}
+
 TEST(Arc, DistancesOfAHalfCircle)
 {
     const TArcData half = CircleArc({0, 0}, 1, 0, Pi);
@@ -191,6 +283,29 @@
     EXPECT_NEAR(half.DistanceToCurve({0, 1.5}, 1, nullptr, nullptr), 1.5, 1e-12);  // the single chord
 }
 
+TEST(Arc, DistancesOfATurnedHalfEllipse)
+{
+    const TArcData half = EllipseArc(UprightFrame(), -Pi / 2, Pi);
+    TSketchVector foot;
+    bool inside = false;
+    // Two parts make the chords (2, 2) - (1, 5) - (0, 2). With the centre each spans a right
+    // triangle with legs 1 and 3, whose height is 3 / sqrt(10). Either chord may win, so the foot
+    // is 0.9 to the left or to the right of the centre and 0.3 above it.
+    EXPECT_NEAR(half.DistanceToCurve({1, 2}, 2, &foot, &inside), 3 / std::sqrt(10.0), 1e-12);
+    EXPECT_TRUE(inside);
+    EXPECT_NEAR(std::fabs(foot.x - 1), 0.9, 1e-12);
+    EXPECT_NEAR(foot.y, 2.3, 1e-12);
+    // (1, 6) stands above the shared vertex (1, 5), so no foot falls on a chord.
+    EXPECT_EQ(half.DistanceToCurve({1, 6}, 2, nullptr, nullptr), -1.0);
+    EXPECT_NEAR(half.MaxDistanceToCurve({1, 6}, 2), std::sqrt(17.0), 1e-12);  // to the ends
+    EXPECT_NEAR(half.MaxDistanceToCurve({1, 1}, 2), 4.0, 1e-12);              // to the vertex
+    EXPECT_NEAR(half.DistanceToCurve({1, 3}, 1, nullptr, nullptr), 1.0, 1e-12);  // the single chord
+
+    TSketchVector middle;
+    EXPECT_NEAR(half.DistanceToMiddle({1, 6}, &middle), 1.0, 1e-12);
+    ExpectNear(middle, {1, 5});
+}
+
 TEST(Arc, ExtremePointsAndLength)
 {
     const TArcData upper = CircleArc({0, 0}, 1, 0, Pi);
@@ -211,6 +326,35 @@
 
     EXPECT_NEAR(CircleArc({5, 5}, 2, 1, Pi / 2).GetLength(), Pi, 1e-15);
     EXPECT_TRUE(CircleArc({5, 5}, 1e-6, 1, 1).IsDegenerate());
+}
+
+TEST(Arc, ExtremePointsOfATurnedEllipse)
+{
+    // x is largest where (cos t, sin t) = (3, -1) / sqrt(10) and y where it is (3, 1) / sqrt(10).
+    // Both reach sqrt(5), with 4 / sqrt(5) as the other coordinate.
+    const double reach = std::sqrt(5.0);
+    const double aside = 4 / std::sqrt(5.0);
+    const double h = std::sqrt(0.5);  // the short axis ends at (h, -h) and (-h, h)
+
+    const TArcData upper = EllipseArc(DiagonalFrame(), -Pi / 2, Pi);
+    ExpectNear(upper.GetMaxXPoint(), {reach, aside});
+    ExpectNear(upper.GetMaxYPoint(), {aside, reach});
+    ExpectNear(upper.GetMinXPoint(), {-h, h});
+    ExpectNear(upper.GetMinYPoint(), {h, -h});
+
+    // The other half runs across the jump of the start angle's range from Pi to -Pi.
+    const TArcData lower = EllipseArc(DiagonalFrame(), Pi / 2, Pi);
+    ExpectNear(lower.GetMinXPoint(), {-reach, -aside});
+    ExpectNear(lower.GetMinYPoint(), {-aside, -reach});
+    ExpectNear(lower.GetMaxXPoint(), {h, -h});
+    ExpectNear(lower.GetMaxYPoint(), {-h, h});
+
+    // Between t = 0.5 and t = 1.5 both coordinates only fall, so the answers are the ends.
+    const TArcData falling = EllipseArc(DiagonalFrame(), 0.5, 1);
+    ExpectNear(falling.GetMaxXPoint(), falling.GetStartPoint());
+    ExpectNear(falling.GetMaxYPoint(), falling.GetStartPoint());
+    ExpectNear(falling.GetMinXPoint(), falling.GetEndPoint());
+    ExpectNear(falling.GetMinYPoint(), falling.GetEndPoint());
 }
 
 TEST(Arc, TangentDirections)
@@ -234,6 +378,21 @@
     }
 }
 
+TEST(Arc, TangentsOfATurnedEllipse)
+{
+    const TArcData arc = EllipseArc(UprightFrame(), 0, Pi / 2);
+    // The derivative of (1 - sin t, 2 + 3 cos t) is (-cos t, -3 sin t); it is not normalised.
+    ExpectNear(arc.TangentAt(TSketchAngle(0.0, 1)), {-1, 0});
+    ExpectNear(arc.TangentAt(TSketchAngle(Pi / 2, 1)), {0, -3});
+
+    // The tangent angle is measured in the frame's own axes, so it lacks the frame's rotation.
+    for (double t : {0.3, 1.2, 2.0, 2.9, -2.8, -1.9, -0.4}) {
+        const TSketchVector d = arc.TangentAt(TSketchAngle(t, 1));
+        const TSketchAngle own(std::atan2(d.y, d.x) - Pi / 2, 1);
+        EXPECT_NEAR(arc.TangentAngleAt(TSketchAngle(t, 1)).InMode(1).Value(), own.Value(), 1e-12) << t;
+    }
+}
+
 TEST(Arc, TransformsFromTheSavedCopy)
 {
     TArcData arc = CircleArc({1, 1}, 2, 0.5, 1.0);
@@ -257,6 +416,28 @@
     arc.RestoreGeometry();
     ExpectNear(arc.Frame().centre, {1, 1});
     EXPECT_EQ(arc.Frame().rotation.Value(), 0.0);
+}
+
+TEST(Arc, MovingAndRotatingATurnedEllipse)
+{
+    TArcData arc = EllipseArc(UprightFrame(), 0, Pi / 2);  // from (1, 5) to (0, 2)
+    arc.StoreGeometry();
+    arc.Move({2, -1});
+    ExpectNear(arc.GetStartPoint(), {3, 4});
+    ExpectNear(arc.GetEndPoint(), {2, 1});
+
+    // A quarter turn clockwise takes (x, y) to (y, -x) and lays the long axis along x.
+    arc.Rotate({0, 0}, TSketchAngle(-Pi / 2, 1));
+    ExpectNear(arc.Frame().centre, {2, -1});
+    EXPECT_NEAR(arc.Frame().rotation.Value(), 0.0, 1e-12);
+    EXPECT_NEAR(arc.Frame().firstRadius, 3.0, 1e-12);
+    EXPECT_NEAR(arc.Frame().secondRadius, 1.0, 1e-12);
+    ExpectNear(arc.GetStartPoint(), {5, -1});
+    ExpectNear(arc.GetEndPoint(), {2, 0});
+
+    arc.RestoreGeometry();
+    EXPECT_NEAR(arc.Frame().rotation.Value(), Pi / 2, 1e-15);
+    ExpectNear(arc.GetStartPoint(), {1, 5});
 }
 
 TEST(Arc, MirrorScalingSwapsTheEnds)
@@ -285,6 +466,32 @@
     arc.Scale({0, 0}, 2, 1);  // an elliptic quarter through the scaled ends
     ExpectNear(arc.GetStartPoint(), {2, 0});
     ExpectNear(arc.GetEndPoint(), {0, 1});
+}
+
+TEST(Arc, ScalingATurnedEllipse)
+{
+    struct Case {
+        double sx, sy;
+    };
+    TArcData arc = EllipseArc(DiagonalFrame(), 0.3, 1.4);
+    arc.StoreGeometry();
+    const TSketchVector start = arc.GetStartPoint();
+    const TSketchVector middle = arc.PointAt(0.5);
+    const TSketchVector end = arc.GetEndPoint();
+    const TSketchVector pivot(1, -1);
+    // Uneven factors give the image new axes. The parametric angle is only shifted, or reversed by
+    // a mirroring, so the middle stays the middle and the sweep keeps its size.
+    const Case cases[] = {{2, 0.5}, {0.5, 3}, {-1, 1}, {2, -0.5}, {-2, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sx << " " << c.sy);
+        const bool mirrored = c.sx * c.sy < 0;
+        arc.Scale(pivot, c.sx, c.sy);
+        EXPECT_EQ(arc.IsReversed(), mirrored);
+        ExpectNear(arc.GetStartPoint(), TSketchMatrix::ScalePoint(mirrored ? end : start, pivot, c.sx, c.sy), 1e-9);
+        ExpectNear(arc.PointAt(0.5), TSketchMatrix::ScalePoint(middle, pivot, c.sx, c.sy), 1e-9);
+        ExpectNear(arc.GetEndPoint(), TSketchMatrix::ScalePoint(mirrored ? start : end, pivot, c.sx, c.sy), 1e-9);
+        EXPECT_NEAR(arc.Sweep().Value(), 1.4, 1e-9);
+    }
 }
 
 TEST(Arc, DraggingAnEndTurnsAndScalesAboutTheOther)
@@ -321,4 +528,34 @@
     ExpectNear(arc.Frame().centre, {0, 1});
 }
 
+TEST(Arc, DraggingEitherEndOfATurnedEllipse)
+{
+    TArcData arc = EllipseArc(UprightFrame(), 0, Pi / 2);  // from (1, 5) to (0, 2)
+    arc.StoreGeometry();
+    const TSketchAngle start = arc.StartAngle();
+    const TSketchAngle sweep = arc.Sweep();
+
+    // The chord (-1, -3) doubles along itself: both radii double and the centre moves away from
+    // the start, from 3 below it to 6 below it.
+    arc.MoveEndBy({-1, -3});
+    EXPECT_NEAR(arc.Frame().firstRadius, 6.0, 1e-12);
+    EXPECT_NEAR(arc.Frame().secondRadius, 2.0, 1e-12);
+    EXPECT_NEAR(arc.Frame().rotation.Value(), Pi / 2, 1e-12);
+    ExpectNear(arc.Frame().centre, {1, -1});
+    ExpectNear(arc.GetStartPoint(), {1, 5});
+    ExpectNear(arc.GetEndPoint(), {-1, -1});
+
+    // Now the end (0, 2) is the pivot. Seen from it the stored start (1, 3) goes to (3, -1), a
+    // quarter turn clockwise at the same distance, which lays the long axis along x.
+    arc.MoveStartBy({2, -4});
+    EXPECT_NEAR(arc.Frame().firstRadius, 3.0, 1e-12);
+    EXPECT_NEAR(arc.Frame().secondRadius, 1.0, 1e-12);
+    EXPECT_NEAR(arc.Frame().rotation.Value(), 0.0, 1e-12);
+    ExpectNear(arc.Frame().centre, {0, 1});
+    ExpectNear(arc.GetStartPoint(), {3, 1});
+    ExpectNear(arc.GetEndPoint(), {0, 2});
+    EXPECT_EQ(arc.StartAngle().Value(), start.Value());
+    EXPECT_EQ(arc.Sweep().Value(), sweep.Value());
+}
+
 } // namespace
